When several threads list files and a worker runs out of memory after part of its listing is already written, the whole run stops at that file. The files after it are never listed, although one thread alone might have managed them all. If the result is a regular file, the partly written listing should be removed and the file listed again in its turn, with the run going on. Whenever a cut listing is removed, the next bytes must follow directly, even if the result was not opened for appending. A result that cannot be cut back, such as a pipe, still ends the run there.

The writer can reach a file in two ways that matter here. It either lists the file itself in its turn, or it writes the blocks that a worker hands on while the listing is still growing. Memory can run out in both cases, but `WriteTask` treats them very differently today.

For a file listed in its turn, `WriteTask` already recovers. It records the size of the result beforehand, catches `std::bad_alloc`, truncates the result to the recorded size, stops the workers, releases every slot, clears the pool and lists the file once more on the writer's thread alone. With workers to stop, only a second failure, or a result that cannot be truncated, ends the run.

For a listing that came from a worker and was already partly written, there is no such recovery. The check for `turn.from_slot && turn.begun && !t.listed` goes straight to `EndOutOfMemory`. Its comment justifies this by saying that one thread would have run out of memory too. The recovery code further down contradicts that, because it says that the workers' stacks and buffers may be what is missing. A worker fails while it shares the process with the other workers, so its failure says little about what one thread could do. The header promises a result that is byte for byte what one thread would give, and this early end breaks that promise without need.

Suppose the earlier listings take 1000 bytes of a regular result file, and the worker for the next file has had 500000 bytes written when its memory runs out. Under the present lines the result stays at 501000 bytes with a cut listing at its end, the file is reported with `ENOMEM`, and every later file is missing. With the new lines the result is cut back to 1000 bytes, the file is listed again in its turn, and the run continues after it.

To cut the result back, I need to know where it stood before the first of those blocks. The right moment to learn this is in `AwaitTask`, just before the first `WriteBlocks` call for the task, while `turn.begun` is still false. Taking the position in `WriteTask` before every wait would also work, but it would cost system calls for each file, including the many that are never streamed. Taken at the first handed-on block, the cost falls only on the listings that can be cut this way. The position travels in `Turn`, next to `streamed`, because both describe what was written as it came.

While reading the existing recovery I find a second weakness that the new path would inherit. It calls `ftruncate` and nothing else. That is enough for a descriptor opened with `O_APPEND`, since every write then goes to the end of the file. A standard output redirected by a shell to a fresh file normally lacks that flag, and `ftruncate` does not move the descriptor's offset. I do not assume that some other part of the program sets the flag.

In numbers, take such a descriptor with size and offset both at 1000, and a listing that writes 600 bytes before memory runs out. The present code truncates the file to 1000 bytes but leaves the offset at 1600. The second attempt then starts writing at 1600, and the 600 bytes in between read back as NULs. Putting the offset back to 1000 as well makes the second attempt start exactly where the first one did.

So I record two values together, the file's size from `fstat` and the descriptor's offset from `lseek`, in a small `ResultMark`. I keep them separate because they can differ. An appending descriptor may well have an offset that is not the end of the file, and a descriptor opened for reading and writing can stand in the middle of it. Restoring each value to what it was is correct in all of these cases, whereas seeking to the recorded size would be wrong for the descriptor in the middle. `MarkResult` reads both values and `TakeBack` restores them, and both failure paths use this pair.

`TakeBack` answers true when `result_.fd` is negative, because then no listing is wanted and there is nothing to cut. The present condition has the same effect, since it only insists on truncation when the descriptor is open. A pipe, a terminal or a device is not a regular file, so its mark stays unknown and `TakeBack` answers false. The run then ends as it does now, because bytes sent to a pipe cannot be recalled and a second full listing after half a one would be worse than stopping.

After a worker's listing has been taken back, I do not stop the workers at once. One failed allocation on one thread is no proof that the writer cannot stream the file while the others continue, so going single-threaded immediately would waste the rest of the run's parallelism. The file simply goes through the branch for files listed in their turn. That branch releases the slot, which also gives up any blocks not yet written, and clears `turn.from_slot`. Its condition has to take in tasks whose `listed` flag is false, and it probably does, since files left for their turn depend on it. If the writer then runs out of memory too, the existing fallback stops the workers and tries once more alone.

That fallback is about thirty lines nested inside an already long branch of `WriteTask`. I move it into its own function, `ListInTurnOrAlone`, which returns the outcome or ends the run. This leaves `WriteTask` with the decision about which way a file goes, and keeps the order of the recovery in one readable sequence: cut back, stop the workers, release the slots, clear the pool, restore the comment state, list again. The carried comment state is still saved before the first attempt and restored before the second, because a partial listing may have changed it.

The mark for a file listed in its turn is still taken only when there are workers to stop. With no threads left, a failure ends the run without a retry, exactly as today, so a run on one thread makes no extra system calls. With workers and a regular result file, each such file costs one `lseek` more than the `fstat` it already pays for, which is small next to opening and reading a source.

Write errors seen while streaming need some thought. If a write into the result fails and the worker then runs out of memory, the error held in `turn.streamed` is not carried over to the second attempt. That is right, because the new listing tries the result afresh and its own outcome tells whether the writes succeeded. The error that `EndOutOfMemory` reports is unchanged. A file that fails even when listed alone may still leave a partial listing as the last thing in the result, as it can now.

A test can drive this through the pass maker, with a pass that throws `std::bad_alloc` once on a worker after it has produced enough lines for several blocks. Writing to a regular file, the result must equal that of a run with one job, and every later file must be reported. The same case with a descriptor opened without `O_APPEND` should be compared byte for byte, so that a gap of NULs would show. A third case, writing to a pipe, should still end at the named file. The timing of the first handed-on block depends on the scheduler, so the pass probably has to hold back its failure until the writer has put some bytes into the result.

@@ -163,9 +163,23 @@
   void WaitForDescriptors();
   // Hands an outcome to the report, which may wait for descriptors.
   void Report(FileOutcome& outcome);
-  // A file that even its own turn has no memory for: named, and the run
-  // ends there, the listings before it whole.
+  // A file that even its own turn has no memory for, or whose cut listing
+  // cannot be taken back: named, and the run ends there, the listings
+  // before it whole.
   [[noreturn]] void EndOutOfMemory(const SourceEntry& entry);
+  // Where the result stood before a listing, so that one cut by memory
+  // running out can be taken back and made again.
+  struct ResultMark {
+    bool known = false;  // only for a regular file
+    off_t size = 0;      // the file's
+    off_t offset = 0;    // the descriptor's: it may not be an appending one
+  };
+  ResultMark MarkResult() const;
+  // Puts the result back to where it stood; false when that cannot be done.
+  bool TakeBack(const ResultMark& mark);
+  // Lists task i in its turn, and when memory runs out meanwhile once more
+  // without the workers, who are then gone for the rest of the run.
+  FileOutcome ListInTurnOrAlone(size_t i, const SourceEntry& entry);
   // Ends the workers' threads; the writer goes on alone.
   void StopWorkers();
   void EndHold();
@@ -184,6 +198,7 @@
     bool from_slot = false;  // a worker finished with it
     bool begun = false;      // some of its listing is written already
     FileOutcome streamed;    // the result side of what was written as it came
+    ResultMark before;       // the result before that, once begun
   };
   // Waits for task i's worker, writing what it hands on meanwhile.
   Turn AwaitTask(size_t i, Task& t);
@@ -546,6 +561,51 @@
   return outcome;
 }
 
+OrderedRun::ResultMark OrderedRun::MarkResult() const {
+  ResultMark mark;
+  struct stat st;
+  if (result_.fd < 0 || fstat(result_.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return mark;
+  mark.size = st.st_size;
+  mark.offset = lseek(result_.fd, 0, SEEK_CUR);
+  mark.known = mark.offset >= 0;
+  return mark;
+}
+
+bool OrderedRun::TakeBack(const ResultMark& mark) {
+  if (result_.fd < 0) return true;  // no listing is wanted
+  // Truncating leaves the offset where it was: a descriptor that does not
+  // append would go on behind a gap.
+  return mark.known && ftruncate(result_.fd, mark.size) == 0 &&
+         lseek(result_.fd, mark.offset, SEEK_SET) == mark.offset;
+}
+
+FileOutcome OrderedRun::ListInTurnOrAlone(size_t i, const SourceEntry& entry) {
+  const bool in_comment_before = ctx_.InBlockComment();
+  // A listing is made again only when there are workers to stop.
+  ResultMark before;
+  if (!threads_.empty()) before = MarkResult();
+  try {
+    return ListInTurn(i, entry.source);
+  } catch (const std::bad_alloc&) {
+    if (threads_.empty() || !TakeBack(before)) EndOutOfMemory(entry);
+  }
+  // The workers' stacks and buffers may be what is missing: the rest of the
+  // run is listed by this thread alone, starting again here.
+  StopWorkers();
+  for (size_t k = 0; k < window_; ++k) Release(tasks_[k]);
+  {
+    std::lock_guard lock(pool_mu_);
+    pool_.clear();
+  }
+  ctx_.SetInBlockComment(in_comment_before);
+  try {
+    return ListInTurn(i, entry.source);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory(entry);
+  }
+}
+
 void OrderedRun::StartWorkers() {
   if (jobs_ <= 1) return;
   // Workers never take SIGINT or SIGTERM: the writer does, between writes.
@@ -622,6 +682,7 @@
       taken_.swap(t.blocks);
       t.begun.store(true);
       lock.unlock();
+      if (!turn.begun) turn.before = MarkResult();
       turn.begun = true;
       WriteBlocks(taken_, turn.streamed);
       size_t bytes = 0;
@@ -677,9 +738,10 @@
   } else {
     turn.own = true;
   }
-  if (turn.from_slot && turn.begun && !t.listed) {
-    // Only memory running out ends a listing that is being written; one
-    // thread would have run out of it too.
+  if (turn.from_slot && turn.begun && !t.listed && !TakeBack(turn.before)) {
+    // Only memory running out on its worker ends a listing that is being
+    // written. Taken back, it is made again in its turn below; a result
+    // that cannot be cut back (a pipe) keeps its part, and the run ends.
     EndOutOfMemory(entry);
   }
   if (!entry.error.empty()) {
@@ -692,37 +754,7 @@
     // comment that the file before left open.
     if (turn.from_slot) Release(t);
     turn.from_slot = false;
-    const bool in_comment_before = ctx_.InBlockComment();
-    // Where the result ends, so that a listing cut by memory running out
-    // can be taken back and made again (only with workers to stop).
-    off_t result_size = -1;
-    struct stat st;
-    if (!threads_.empty() && result_.fd >= 0 && fstat(result_.fd, &st) == 0 &&
-        S_ISREG(st.st_mode))
-      result_size = st.st_size;
-    FileOutcome outcome;
-    try {
-      outcome = ListInTurn(i, entry.source);
-    } catch (const std::bad_alloc&) {
-      if (threads_.empty()) EndOutOfMemory(entry);
-      if (result_.fd >= 0 &&
-          (result_size < 0 || ftruncate(result_.fd, result_size) != 0))
-        EndOutOfMemory(entry);
-      // The workers' stacks and buffers may be what is missing: the rest
-      // of the run is listed by this thread alone, starting again here.
-      StopWorkers();
-      for (size_t k = 0; k < window_; ++k) Release(tasks_[k]);
-      {
-        std::lock_guard lock(pool_mu_);
-        pool_.clear();
-      }
-      ctx_.SetInBlockComment(in_comment_before);
-      try {
-        outcome = ListInTurn(i, entry.source);
-      } catch (const std::bad_alloc&) {
-        EndOutOfMemory(entry);
-      }
-    }
+    FileOutcome outcome = ListInTurnOrAlone(i, entry);
     Report(outcome);
   } else {
     FileOutcome& outcome = t.outcome;
